The "A5 XC" ticket says less about a result than the "Star Ribbon" ticket. A record without a place leaves the large place cell blank, so an athlete who did not finish gets a card that gives no reason. Personal best and record marks are missing from it altogether. The A5 card should show the status in the place cell when there is no place, unless the status is "OK" or empty. It should also carry the same result marks beside the athlete, with that line still starting at the left. Long statuses should print smaller. Star Ribbon tickets stay as they are.

The two ticket templates are filled from the same s_RFID_trigger_data record, but they do not tell the athlete the same things. The Star Ribbon code puts result marks on the athlete's cell, and PlaceText falls back to the status when the place is 0. The A5 XC code does neither. It writes the athlete's text as plain text, and it fills the large cell only when record.placeActual is not 0.

The place cell is the more serious gap. Take a record with placeActual 0 and status "DNF". Under the present lines, place stays an empty QString and WriteCell puts that empty text into column 2, row 3 at size 24. The card then has a time line and a blank where the result belongs, although the record knows the reason. PlaceText returns "DNF" for the same values.

I don't want to call PlaceText directly for the A5 card, though, because it differs in two ways. It gives a bare number, whereas the card prints an ordinal such as "3rd". It also returns "--" for an "OK" or empty status, whereas the card leaves the cell empty in that case. A large "--" would be a new text on cards that are fine today, and nothing calls for it.

What both tickets do share is the question of whether a status is worth showing. I move that rule into StatusWithoutPlace, which returns an empty string for "OK" and passes any other status through, so an empty status also comes back empty. PlaceText then turns an empty result into "--", which gives the same answers as its present condition. A5XCPlaceText uses the same rule but lets the empty result stand.

With the new lines, placeActual 0 and status "DNF" give "DNF" in the large cell. Place 0 with status "OK" still gives an empty cell, and placeActual 3 still gives "3rd", because a place above zero is handled by the same QString::number and AppendOrdinalSuffix steps as now. A place also still wins over a status, so a placed record with an unusual status prints its place, just as PlaceText decides it.

The font size needs some thought, because the cell was laid out for short ordinals. It is 30 mm wide, and at 24 points a capital letter takes roughly 6 mm, so four letters fit and a longer word probably does not. A5XCPlaceSize therefore drops to size 10, the size of the card's other lines, when there is no place and the status has more than four characters. "DNF" prints at 24 and "Disqualified" at 10. The length test applies only without a place, so "100th", which has five characters, keeps its size of 24.

The marks are the second gap. The Star code removes the three marks the cell can carry, adds rmNewPB for pbMark 1, mark 2 for pbMark 3, and rmRecord for recordMark 1 or 2. For a record with pbMark 1 and recordMark 2, the Star ticket therefore shows two pictures next to the name. The A5 card shows none for the same record, so an athlete with a new personal best gets no sign of it on that paper.

Copying that block into the A5 code would be the quick way, but the mapping from pbMark and recordMark to marks would then exist twice and could drift apart. I move it into a static function, SetAthleteMarks, which takes the grid, the cell and the record. The Star ticket calls it for column 0, row 2, which is the cell it marks today, with the same calls in the same order. The A5 card calls it for column 1, row 2, where its athlete text goes.

The order matters. The Star code sets its marks before it writes the athlete's text, and the marks evidently survive that write. I keep the same order on the A5 card instead of relying on the opposite one. The removal loop also stays inside the function, because the grid is reused from ticket to ticket and one athlete's personal best must not appear on the next card. The check for a missing vlmSharedRaceForm moves along and becomes an early return.

The marks bring a side effect in the drawing code. Once a cell carries marks, PaintMarkedCell draws the whole cell, pictures and text, and the OnDrawCell handler passes Qt::AlignCenter for the text. That suits the centred name of the Star ticket. On the A5 card, "Athlete: " with the name would move to the middle of the cell, and the club on the second line, which is indented with blanks, would lose its position under the name.

So the handler picks the text alignment when it draws. For a ticket with the A5 XC template it passes left and vertically centred, and otherwise it passes Qt::AlignCenter as now. I decide this inside the handler and not when it is installed, because the grid is created once and the template setting can change between two tickets. The condition also asks for printingRibbon, so that a print which is not a ticket keeps the centred text even while the A5 template is selected.

A cell without marks is not affected by this choice. PaintMarkedCell returns false for it and the grid draws the cell itself, so an A5 card for a record without marks keeps its athlete line exactly as it is. On a marked card the text starts to the right of the pictures, which leaves it a little less width. I accept that, since the alternative is a separate cell for the marks and that would change the card's layout.

I leave the time line alone. A record without a place still prints "Time: " with its wave time, because a status does not say whether that time is meaningful. One thing still has to be checked: the handler shown here is installed when PrintRibbon creates the grid. If another printout creates PrintGrid first with a handler of its own, a marked A5 athlete line would probably still be centred there.

A test should fill the A5 card and read the cell at column 2, row 3 for four records: place 3 gives "3rd", place 0 with "DNF" gives "DNF", and place 0 with "OK" or with an empty status gives an empty text. It should compare the font size for "DNF" and for a status of more than four characters. For the marks, it should build a card with pbMark 1 and then one without any mark, and find the second athlete's cell clean. A Star ticket for the same records should show the same marks and place texts as before.

@@ -37,13 +37,39 @@
     return THVStringGrid::PrintablePage(vlmSettingsForm ? vlmSettingsForm->SettingsPrinter : nullptr);
 }
 
+// What a ticket can say in the place of a missing place: the status, or nothing when it is "OK" or
+// empty, as neither tells why there is no place.
+QString StatusWithoutPlace(const QString &status)
+{
+    return status == QLatin1String("OK") ? QString() : status;
+}
+
 // A place above zero wins whatever the status is: place 3 gives "3". With place 0 the status is
 // shown instead, unless it is "OK" or empty, which gives "--".
 QString PlaceText(quint16 place, const QString &status)
 {
     if (place != 0)
         return QString::number(place);
-    return status != QLatin1String("OK") && !status.isEmpty() ? status : QStringLiteral("--");
+    const QString shown = StatusWithoutPlace(status);
+    return shown.isEmpty() ? QStringLiteral("--") : shown;
+}
+
+// The large cell of the A5 card: place 3 gives "3rd". With place 0 the status is shown instead,
+// unless it is "OK" or empty, which leaves the cell empty.
+QString A5XCPlaceText(quint16 place, const QString &status)
+{
+    if (place == 0)
+        return StatusWithoutPlace(status);
+    QString text = QString::number(place);
+    TvlmSharedRaceForm::AppendOrdinalSuffix(text);
+    return text;
+}
+
+// The large cell is 30 mm wide, which holds about four capitals at 24 points. A longer status is
+// printed in the size of the card's other lines; a place always keeps the large size.
+int A5XCPlaceSize(quint16 place, const QString &status)
+{
+    return place == 0 && status.size() > 4 ? 10 : 24;
 }
 
 } // namespace
@@ -57,6 +83,26 @@
 static void PrepareGrid(THVStringGrid *grid, int cols, int rows)
 {
     grid->PrepareLayout(cols, rows);
+}
+
+// Gives the athlete's cell of a ticket the result marks of the record. Both templates call it
+// before they write the cell's text.
+static void SetAthleteMarks(THVStringGrid *grid, int col, int row, const s_RFID_trigger_data &record)
+{
+    if (!vlmSharedRaceForm)
+        return;
+    QAbstractItemModel *model = grid->model();
+    // The grid is kept from one ticket to the next, so every mark this cell can get is taken
+    // off before the record's own are added.
+    for (int mark : {int(rmNewPB), 2, int(rmRecord)})
+        vlmSharedRaceForm->RemoveCellMark(model, col, row, mark, Qt::AlignCenter);
+    if (record.pbMark == 1)
+        vlmSharedRaceForm->AddCellMark(model, col, row, rmNewPB, Qt::AlignCenter);
+    if (record.pbMark == 3)
+        vlmSharedRaceForm->AddCellMark(model, col, row, 2, Qt::AlignCenter);
+    // The record mark is independent of pbMark, so the name can carry two marks at once.
+    if (record.recordMark == 1 || record.recordMark == 2)
+        vlmSharedRaceForm->AddCellMark(model, col, row, rmRecord, Qt::AlignCenter);
 }
 
 // Rows 0-1 hold the record's id, rows 2-3 the athlete with the result marks, and the label rows
@@ -75,20 +121,7 @@
     PrintGrid->MergeCells(0, 0, cols, 2);
     WriteCell(PrintGrid, 0, 0, record.id, 18, Qt::AlignHCenter, true);
     PrintGrid->MergeCells(0, 2, cols, 2);
-    if (vlmSharedRaceForm) {
-        QAbstractItemModel *model = PrintGrid->model();
-        // The grid is kept from one ticket to the next, so every mark this cell can get is taken
-        // off before the record's own are added.
-        for (int mark : {int(rmNewPB), 2, int(rmRecord)})
-            vlmSharedRaceForm->RemoveCellMark(model, 0, 2, mark, Qt::AlignCenter);
-        if (record.pbMark == 1)
-            vlmSharedRaceForm->AddCellMark(model, 0, 2, rmNewPB, Qt::AlignCenter);
-        if (record.pbMark == 3)
-            vlmSharedRaceForm->AddCellMark(model, 0, 2, 2, Qt::AlignCenter);
-        // The record mark is independent of pbMark, so the name can carry two marks at once.
-        if (record.recordMark == 1 || record.recordMark == 2)
-            vlmSharedRaceForm->AddCellMark(model, 0, 2, rmRecord, Qt::AlignCenter);
-    }
+    SetAthleteMarks(PrintGrid, 0, 2, record);
     WriteCell(PrintGrid, 0, 2, record.athlete, 18, Qt::AlignHCenter, true);
 
     int row = 4;
@@ -157,6 +190,9 @@
     // own.
     if (!record.club.isEmpty())
         athlete += QLatin1Char('\n') + QString(12, QLatin1Char(' ')) + record.club;
+    // The marks stand left of the athlete; OnDrawCell keeps the text beside them at the left, so
+    // the club stays indented under the name.
+    SetAthleteMarks(PrintGrid, 1, 2, record);
     WriteCell(PrintGrid, 1, 2, athlete, 10, Qt::AlignLeft, false);
 
     QString event = QStringLiteral("Event:");
@@ -184,13 +220,11 @@
     }
     WriteCell(PrintGrid, 1, 3, event, 10, Qt::AlignLeft, false);
 
-    QString place;
-    // Place 0 leaves the large cell empty instead of printing a zero with a suffix.
-    if (record.placeActual != 0) {
-        place = QString::number(record.placeActual);
-        TvlmSharedRaceForm::AppendOrdinalSuffix(place);
-    }
-    WriteCell(PrintGrid, 2, 3, place, 24, Qt::AlignLeft, false);
+    // Place 0 never prints as a zero with a suffix: the large cell then tells the status, if that
+    // says anything.
+    const QString place = A5XCPlaceText(record.placeActual, record.status);
+    const int placeSize = A5XCPlaceSize(record.placeActual, record.status);
+    WriteCell(PrintGrid, 2, 3, place, placeSize, Qt::AlignLeft, false);
     WriteCell(PrintGrid, 1, 4, QStringLiteral("Time: ") + FormatRaceTime(record.waveTime, record.msDigits != 0), 10,
               Qt::AlignLeft, false);
 }
@@ -263,8 +297,14 @@
         auto *marks = new TvlmResultMarksDelegate(PrintGrid);
         marks->SetPictures(il ? il->ExtrasBlack : nullptr);
         PrintGrid->OnDrawCell = [this, marks](QPainter &painter, const QRect &rect, int col, int r) {
+            // The lines of the A5 card start at the left, with marks or without; elsewhere the
+            // text is centred in the room beside the marks. The template can change between two
+            // tickets, so it is looked at for each cell.
+            const bool a5Card = printingRibbon && TRegForm->LaneSummaryTemplate == A5XC;
+            const Qt::Alignment textAlign =
+                a5Card ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter);
             return marks->PaintMarkedCell(painter, rect, PrintGrid, col, r, Qt::AlignLeft | Qt::AlignVCenter,
-                                          Qt::AlignCenter);
+                                          textAlign);
         };
     }
 
